Loading more notes can bring nothing, although older notes remain. If enough notes have been added since the list was loaded, the next page from the service, or the next batch from the local database, may hold just notes that the list already shows. The list then stays as it was, and the user has to ask again. When the service's counts show that the listing has grown by at least a page, or when a local batch holds no unlisted note, the same request should carry on until it reaches unlisted notes or the known notes run out. Failures should leave the paging position where it was.

Both ways of loading more notes work by position. The service is asked for a page number, and the local database is asked for rows from an offset. A position only means the same note for as long as nothing is put in front of it, and new notes go to the front because the listing is newest first.

The code already handles one direction of this drift. When notes have gone from the service, `pagesWithMovedNotes` compares `m_listedTotal` with the total of the page that just came, and `fetchPage` asks again for the earlier pages onto which unlisted notes have moved up. When the listing has grown, `gone` is zero or negative, the function returns an empty list, and `fetchPage` takes the page as it is.

Growth loses no note, because listed notes move down and are simply served again. The trouble is that a page can then consist of repeats alone. `fetchPage` still calls `applyPageState`, so the request counts as done, and `loadMoreRecordings` probably appends only entries whose id the list does not have yet. The user has asked for more notes, the request has succeeded, and the list is the same. If the next request depends on the list getting longer, which I would have to check in the view, paging could even stop there.

Some numbers make it concrete. Suppose three pages of 20 are listed, which is 60 notes, with a total of 100, and then 45 notes are added elsewhere. Page 4 now answers with a total of 145 and holds places 61 to 80, which are the former places 16 to 35, all of them listed. Page 5 holds the former places 36 to 55, also listed. Only page 6 reaches the former places 56 to 75, of which 15 are new to the list. Today that takes three separate requests from the user, and the first two show nothing.

`loadMoreLocalRecordings` has the same weakness in a plainer form. It reads one batch at `rowsRead`, appends the entries that `indexOfIdOrRecordingId` does not find, and sets the listing further on whatever the batch held. With 20 rows read and 20 newer rows stored since, the read at offset 20 gives exactly the 20 notes already shown. The list is announced again without a new entry, and `rowsRead` becomes 40.

For the service I want the growth to bound the extra work. The first unlisted note stood right after the pages asked so far, and each note gained since moves it one place down. So it stands at most `growth / per_page` pages after the page that was asked, as far as the two counts tell. In the example that is 4 + 45 / 20, which is page 6. With a growth of 5 the result is page 4 itself, so the common case of a few new notes costs no extra request.

I could jump straight to that computed page, but I prefer to walk there one page at a time and stop at the first page that brings an unlisted note. The total is a net figure: additions and deletions partly cancel each other, so the computed page is only an estimate, and a jump could pass over notes that nothing would ask for again. Walking costs a few more requests after a large import but skips no page. It also stops at once when the asked page already holds something unlisted, including a note that was itself just added.

The walk belongs in `fetchPage`, before `applyPageState`. A loop in the caller would see `isLoadingMore` go to false and would have to set it again for every further page, so observers of the paging state would see it flicker. Inside `fetchPage` the state moves once, to the page reached last. In the example `currentPage` goes from 3 to 6, as long as the service reports page 6 in its `meta`, and the next request asks for page 7.

The order also settles failures. If one of the further pages cannot be fetched, `fetchPage` returns nothing before the paging state has moved on, just as it does when an earlier page for moved notes fails. `m_listedTotal` is still the old count then, so the next attempt finds the same growth and walks again. The pages already passed over are dropped in that case, which costs repeated requests but no notes.

The pages passed over are still fresh answers from the service, so their details should go along with the last page and be saved locally like any other. I collect them in `passed` and put them in front of `page.data`, the same way `moved` is handled. The test for an unlisted note goes through `makeRecordings`, because a page whose notes were all deleted here should not count as bringing something; it then uses `indexOfId` on each entry.

Two conditions that exist today now have a further reader, so each gets one definition. Whether a next page exists is currently spelled out in `applyPageState` and in `loadRecordings`, and the walk needs it too, since it must not go beyond the last page. The comparison of the totals, with its checks for missing counts and a page size that is not positive, serves `pagesWithMovedNotes` with a negative growth and the walk with a positive one. Returning nothing for unknown counts keeps both inactive when the service sends no totals, as the function for moved notes is now. The first page never walks, because the furthest page is then the page asked.

The local side has no total to compare, but it has `hasMore`, which is true only after a full batch. So the loop there goes on while `hasMore` holds and nothing unlisted has turned up. It ends because each further round needs a full batch and starts that many rows later, so it runs out with the table. With 30 rows at first, 20 of them read and 20 newer ones stored since, offset 20 gives only listed notes and offset 40 gives the remaining 10. The listing ends at `rowsRead` 50 with `hasMore` false, instead of stopping at 40 with nothing to show.

The list and `m_localListing` are set only once, after the loop, so a read that fails or is overtaken halfway leaves both untouched. When the first batch already brings something, the result is the same as today, down to the single `replaceList`. I keep that call unconditional, because observers may count on one announcement for every completed request.

Tests should pin down the example with 45 added notes: one call asks for pages 4, 5 and 6, appends the 15 unlisted notes and leaves `currentPage` at 6. Others should check that a growth smaller than a page asks for one page only, that a failure on a further page leaves `currentPage` as it was, and that a page of repeats without totals asks for nothing more. On the local side, the case with 20 newly stored rows should show the older notes after one call.

@@ -29,6 +29,33 @@
     return status && isSettled(*status);
 }
 
+bool hasNextPage(const PaginatedRecordingsResponse &page)
+{
+    return page.links && page.links->next.has_value();
+}
+
+// How many notes the listing gained since the service counted `listedTotal` of them, negative when it
+// lost some; nothing when a count or the size of a page is unknown.
+std::optional<qint64> listingGrowth(std::optional<qint64> listedTotal, const PaginatedRecordingsResponse &page)
+{
+    if (!listedTotal || !page.meta || !page.meta->total || !page.meta->per_page || *page.meta->per_page <= 0) {
+        return std::nullopt;
+    }
+    return *page.meta->total - *listedTotal;
+}
+
+// The furthest page on which the first note not listed yet may stand, as far as the counts tell: it
+// stood first on `pageNumber`, and each note gained since moved it one place down.
+int furthestPageOfNextNote(
+    int pageNumber, std::optional<qint64> listedTotal, const PaginatedRecordingsResponse &page)
+{
+    const std::optional<qint64> growth = listingGrowth(listedTotal, page);
+    if (pageNumber <= 1 || !growth || *growth <= 0) {
+        return pageNumber;
+    }
+    return pageNumber + int(*growth / *page.meta->per_page);
+}
+
 // The ids of the rows the current user sees; nothing when the database cannot say, and then the copy
 // of every note removes no row.
 QCoro::Task<std::optional<QSet<QString>>> storedRecordingIds(
@@ -86,7 +113,7 @@
     PaginationState state = m_paginationState.value();
     state.currentPage = page.meta ? static_cast<int>(page.meta->current_page) : 1;
     state.isLoadingMore = false;
-    state.hasMorePages = page.links && page.links->next.has_value();
+    state.hasMorePages = hasNextPage(page);
     m_paginationState.set(state);
     m_currentLoadedRecordingType = type;
     m_listedTotal = page.meta ? page.meta->total : std::nullopt;
@@ -118,14 +145,11 @@
 
 QList<int> RecordingsRepository::pagesWithMovedNotes(const PaginatedRecordingsResponse &page, int pageNumber) const
 {
-    if (pageNumber <= 1 || !m_listedTotal || !page.meta || !page.meta->total || !page.meta->per_page
-        || *page.meta->per_page <= 0) {
+    const std::optional<qint64> growth = listingGrowth(m_listedTotal, page);
+    if (pageNumber <= 1 || !growth || *growth >= 0) {
         return {};
     }
-    const qint64 gone = *m_listedTotal - *page.meta->total;
-    if (gone <= 0) {
-        return {};
-    }
+    const qint64 gone = -*growth;
     // The first note not listed yet stood right after the pages asked; it now stands up to `gone` earlier.
     const qint64 perPage = *page.meta->per_page;
     const qint64 firstUnlisted = std::max<qint64>(0, qint64(pageNumber - 1) * perPage - gone);
@@ -161,6 +185,28 @@
     }
     if (!moved.isEmpty()) {
         page.data = moved + page.data;
+    }
+    // Notes added since the earlier pages were listed push listed ones onto this page. A page of those
+    // alone would leave the list as it was, so the pages after it are asked too, until one brings a note
+    // not listed yet; again before the paging state moves on.
+    const auto bringsUnlisted = [this](const QList<RecordingDetail> &details) {
+        const QList<Recording> entries = makeRecordings(details);
+        return std::any_of(entries.cbegin(), entries.cend(),
+            [this](const Recording &entry) { return indexOfId(entry.id) < 0; });
+    };
+    QList<RecordingDetail> passed;
+    const int last = furthestPageOfNextNote(pageNumber, m_listedTotal, page);
+    for (int number = pageNumber + 1; number <= last && hasNextPage(page) && !bringsUnlisted(page.data); ++number) {
+        auto requestingNext = requestPage(number, tags, type);
+        std::optional<PaginatedRecordingsResponse> next = co_await std::move(requestingNext);
+        if (!next) {
+            co_return std::nullopt;
+        }
+        passed.append(page.data);
+        page = std::move(*next);
+    }
+    if (!passed.isEmpty()) {
+        page.data = passed + page.data;
     }
     applyPageState(page, type);
     page.data = withoutDeletedHere(std::move(page.data));
@@ -196,7 +242,7 @@
     const QList<Recording> fetched = withNewerCopies(asked, makeRecordings(page->data));
     QList<Recording> merged = mergeWithInFlightEntries(fetched);
     sortNewestFirst(merged);
-    const QStringList leftOut = leftOutOfFirstPage(fetched, page->links && page->links->next.has_value(), type);
+    const QStringList leftOut = leftOutOfFirstPage(fetched, hasNextPage(*page), type);
     ++m_listGeneration;
     m_listsServicePage = true;
     m_localEntryIds.clear();
@@ -360,21 +406,29 @@
     if (!listing || !listing->hasMore || m_isReadingLocalRecordings) {
         co_return;
     }
-    auto reading = readLocalRecordings(listing->type, listing->rowsRead, localPageSize);
-    const std::optional<QList<Recording>> local = co_await std::move(reading);
-    if (!local) {
-        co_return;
-    }
-    QList<Recording> appended = m_list;
-    for (const Recording &entry : *local) {
-        if (indexOfIdOrRecordingId(entry.id) < 0) {
-            appended.append(entry);
-            m_localEntryIds.insert(entry.id);
-        }
-    }
-    replaceList(std::move(appended));
-    m_localListing.set(
-        LocalListing { listing->type, listing->rowsRead + int(local->size()), local->size() == localPageSize });
+    LocalListing reached = *listing;
+    QList<Recording> unlisted;
+    // Rows stored since the last read push listed notes past its end: a batch of those alone is
+    // followed by the next one. The listing moves on only once the reads are done.
+    while (reached.hasMore && unlisted.isEmpty()) {
+        auto reading = readLocalRecordings(reached.type, reached.rowsRead, localPageSize);
+        const std::optional<QList<Recording>> local = co_await std::move(reading);
+        if (!local) {
+            co_return;
+        }
+        for (const Recording &entry : *local) {
+            if (indexOfIdOrRecordingId(entry.id) < 0) {
+                unlisted.append(entry);
+            }
+        }
+        reached.rowsRead += int(local->size());
+        reached.hasMore = local->size() == localPageSize;
+    }
+    for (const Recording &entry : std::as_const(unlisted)) {
+        m_localEntryIds.insert(entry.id);
+    }
+    replaceList(m_list + unlisted);
+    m_localListing.set(reached);
 }
 
 QCoro::Task<void> RecordingsRepository::loadMoreRecordings(std::optional<QStringList> tags, std::optional<int> type)
